Stopping the watch on the modem lines can hold the calling thread for about 5 ms longer than needed. If the wake arrives while the watch's thread is still on its way into its wait, it is spent there, the thread goes to sleep anyway, and nothing happens until the next repeat. The caller is the line's own thread, so this delays its other work. Stopping should finish as soon as the watch's thread can end, and a wake that just misses the wait should be made good much sooner. What gets reported, and when a watch ends by itself, should stay the same.

The cost sits in the handshake between stop() and the watch's thread. Today stop() sets stopping, takes the mutex, and then loops: it sends the wake signal with pthread_kill and sleeps on ended_cv for wake_repeat, which is 5 ms, until ended is true. The header puts start(), stop() and the destructor on the line's thread, so any time lost in that loop is lost to the line as well.

The signal only helps if it lands while the thread is inside wait(fd), because its whole effect is to make that call return with EINTR. If it lands earlier, the handler runs, nothing remembers that it did, and the thread then enters the wait and sleeps. The comment on wake_repeat admits this case and answers it with a repeat. The repeat makes stop() correct, but the price of a miss is a full 5 ms pause.

The window for a miss is wider than that comment suggests. The wait begins right after a read of the lines, and in the present code nothing looks at stopping between that read and the call to wait(fd). The read is a request to the device, which on some adapters probably takes a noticeable time. A stop() that arrives during the read therefore spends its signal on it, although stopping is already set and a single load would have told the thread not to sleep.

The first part of the remedy is to test stopping directly before the wait. That alone shrinks the window to the few instructions between the test and the call. It cannot close it completely, because testing a flag and entering a system call are two separate steps, so the repeated signal has to stay.

The second part is to let stop() know whether a signal can do any good. I add an atomic waiting, which the thread sets before it tests stopping and clears once the wait has returned. stop() does the mirror image: it stores stopping first and loads waiting second. Both sides use the default sequentially consistent ordering, so at least one of them must see the other's store. If stop() finds waiting false, the thread is certain to see stopping before its next wait, and stop() can sleep on ended_cv with no timeout and no signal.

That ordering is essential. If the thread tested stopping first and set waiting afterwards, both sides could read false: the thread would go to sleep while stop() waited for it without ever sending a signal. The same could happen with relaxed atomics, even in the right source order. I keep the thread's half in wait_for_change() and the caller's half in wake_until_ended(), both in thread_state, so that the two can be read together.

The third part is the length of the pause. With the gap down to a few instructions, a missed signal should be repeated quickly, so the first pause becomes 100 µs. Each later pause doubles, up to the 5000 µs used today. Simply lowering wake_repeat to 100 µs would be shorter to write, but it would send ten thousand signals a second at a wait that is slow to come back, and the doubling avoids that.

As an illustration, take a read that lasts 1 ms and finds nothing new, with stop() called 0.4 ms into it. Under the present code the signal is handled during the read, the thread enters wait(fd) 0.6 ms later, and the second signal follows only when the 5 ms have passed, so stop() takes about 5 ms. Under the new code waiting is false, stop() sends nothing and sleeps on ended_cv. The read finishes after 0.6 ms, wait_for_change() finds stopping true and returns false, and the thread ends, so stop() takes little more than those 0.6 ms.

The second example is the gap that remains: the thread has set waiting and found stopping false, and the signal lands just before wait(fd) begins. Today the thread sleeps until 5 ms have gone by. With the new pauses the second signal goes out after about 100 µs and finds the thread in its wait. Should the wait keep missing signals, they go out at roughly 0, 100, 300, 700, 1500, 3100 and 6300 µs, and every 5 ms after that.

Errors keep their present meaning. A wait that fails with anything but EINTR still ends the loop, because the device has gone away and the line reports that itself. A wait that returns 0 or is interrupted lets the loop go round again. In wait_for_change() I evaluate the result and errno before I clear waiting, so that nothing comes between the failed call and the test of its error. When stopping is found set, waiting stays true as the thread leaves, and at worst it receives one or more harmless signals on its way out.

I considered skipping on_change as well when stopping is already set, since that would let the thread end a little sooner. It would also drop a change that is reported today, and the contract only promises that no report runs after stop() returns. I leave that path alone. A report that is running when stop() arrives is still waited for, but it is no longer interrupted by signals that could not have ended it.

There is a smaller cost at the very end. The thread calls notify_all() while it still holds the mutex, so the woken stop() may run straight into that mutex and block again. I release the lock before notifying. This is safe because stop() calls pthread_join before it resets m_state, so the condition variable outlives the notification even if stop() sees ended first. The signal also stays safe, because pthread_kill is sent under the mutex and only while ended is false, when the thread cannot yet have finished.

Little else has to change. The doubling needs std::min, hence the algorithm header, and both limits are declared in microseconds so that its arguments have the same type. The signatures of start(), stop() and running() stay as they are, as do the injectable wait and read functions.

A test can use those injected functions. One case holds the read on a latch, calls stop() on another thread, releases the latch after stop() has set stopping, and checks that the wait is not entered again. Another uses a wait that swallows its first few EINTR results, to pin down that the signal really is repeated. A third lets the wait fail with an error such as EIO and checks that a later stop() returns. I would avoid tight upper bounds on elapsed time, since a loaded machine can exceed them without any fault in the code.

@@ -3,6 +3,7 @@
 
 #include <QSerialPort>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -70,9 +71,12 @@
 
 // Small: the thread only waits and reports.
 constexpr size_t watch_stack_bytes = 256 * 1024;
-// How often stop() repeats the wake while the thread has not seen it (the
-// signal may land just before the thread enters its wait).
-constexpr auto wake_repeat = std::chrono::milliseconds(5);
+// How long stop() gives a wake before it repeats it. The signal may land just
+// before the thread enters its wait, a gap of a few instructions: the first
+// repeat comes soon, and each later pause is twice the one before, up to the
+// longest, so a wait that is slow to return is not flooded with signals.
+constexpr std::chrono::microseconds wake_repeat_first{100};
+constexpr std::chrono::microseconds wake_repeat_longest{5000};
 
 } // namespace
 
@@ -83,10 +87,27 @@
     wait_function wait;
     read_function read;
     pthread_t thread{};
+    // The two sides of stopping: the thread sets waiting, then looks at
+    // stopping; stop() sets stopping, then looks at waiting. One of them
+    // always sees the other, so the order (and the default, sequentially
+    // consistent access) matters.
     std::atomic<bool> stopping{false};
+    std::atomic<bool> waiting{false}; // in the wait, or about to enter it
     std::mutex mutex;
     std::condition_variable ended_cv;
     bool ended = false; // under mutex
+
+    // Sleeps until a line changes or a signal wakes the thread. False when
+    // the watch is to end: it is being stopped, or the wait failed.
+    bool wait_for_change()
+    {
+        waiting.store(true);
+        if (stopping.load())
+            return false; // not worth a sleep that stop() would have to end
+        const bool failed = wait(fd) < 0 && errno != EINTR;
+        waiting.store(false);
+        return !failed;
+    }
 
     void run()
     {
@@ -103,12 +124,36 @@
                 on_change(lines);
                 continue;
             }
-            if (wait(fd) < 0 && errno != EINTR)
-                break; // the device went away: the line reports that itself
+            if (!wait_for_change())
+                break; // stopped, or the device went away: the line reports that itself
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        ended = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        // Outside the lock, so stop() does not wake only to block on the
+        // mutex. The state is still there: stop() joins before it drops it.
         ended_cv.notify_all();
+    }
+
+    // Tells the thread to end and returns once it has left its loop. Called
+    // by stop(), on the line's thread.
+    void wake_until_ended()
+    {
+        stopping.store(true);
+        auto pause = wake_repeat_first;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!ended) {
+            if (!waiting.load()) {
+                // It reads or reports, and sees stopping before it would
+                // wait again: no signal is needed, nor a timeout.
+                ended_cv.wait(lock, [this] { return ended; });
+                break;
+            }
+            pthread_kill(thread, wake_signal());
+            ended_cv.wait_for(lock, pause);
+            pause = std::min(pause * 2, wake_repeat_longest);
+        }
     }
 
     static void* entry(void* self)
@@ -181,16 +226,8 @@
 {
     if (!m_state)
         return;
-    thread_state& s = *m_state;
-    s.stopping.store(true);
-    {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        while (!s.ended) {
-            pthread_kill(s.thread, wake_signal());
-            s.ended_cv.wait_for(lock, wake_repeat);
-        }
-    }
-    pthread_join(s.thread, nullptr);
+    m_state->wake_until_ended();
+    pthread_join(m_state->thread, nullptr);
     m_state.reset();
 }
 
